The static control tests spend needless work on reading and writing canvas pixels. The ampersand test compares two pictures through per-pixel accessors that flush GDI's batch on each call, so two equal 120x20 pictures cost 4800 flushes. The image test fills its 32x32 red picture the same way, with 1024 flushes. Make both cheap, so that their cost in flushes no longer grows with the number of pixels. The comparison must still judge colour alone, and the picture must stay opaque red, with a check that it is filled.

The cost sits in two pixel loops. The `same` lambda walks 20 rows of 120 pixels and calls `Pixel` on both canvases at each step. The picture loop calls `SetRaw` for each of its 32 by 32 pixels. In `DibCanvas`, `Pixel` goes through `Raw`, and both `Raw` and `SetRaw` call `GdiFlush` before they touch the bitmap's memory. The flush is right for a single probe, but inside a loop it repeats for nothing, because no drawing happens between two iterations.

The numbers follow from the loop bounds. Two equal pictures have 2400 pixels, and each pixel needs two `Pixel` calls, so one comparison makes 4800 flushes. A comparison that finds a difference stops early, but an equal result, which is what a passing check usually wants here, always pays the full price. Filling the picture makes 1024 flushes for a result that is one constant value repeated.

For the comparison, `Bits()` is the natural tool. It flushes once and returns the pixels row by row from the top, so the lambda can fetch one pointer per canvas and then run a plain loop over `PixelCount()`. An equal 120x20 comparison then makes two flushes instead of 4800. This is safe only if no drawing comes between fetching the pointers and reading through them. Nothing in the lambda draws, and each call to it fetches the pointers again, so drawing done between two comparisons is still picked up.

A `memcmp` over the two buffers would be shorter, but it would change what the check means. `Pixel` drops the top byte and compares only red, green and blue, whereas `memcmp` would include that byte. GDI text output and the control's own drawing could leave different values there without any visible difference. I therefore XOR the two values and mask the result with 0x00FFFFFF. For example, 0x00000000 against 0xFF000000 counts as equal today, since both are black, and it still does, because the masked XOR is 0. White 0x00FFFFFF against black 0x00000000 gives 0x00FFFFFF and is reported as different, as before.

The present lambda has 120 and 20 written into its loops. Once it works on a flat index, the canvas sizes matter more: with different widths the same index would name different pixels, and with different pixel counts the loop could run past the smaller buffer. I compare width and height first and return false on a mismatch. A size difference is a difference between the pictures, so that answer is also the sensible one.

For the fill, `DibCanvas::Fill` looks tempting, because it flushes once and writes the whole bitmap. However, it takes a `COLORREF` and stores 0 in the top byte, so red becomes 0x00FF0000 instead of 0xFFFF0000. The picture is meant to be opaque red, and an image list that honours alpha would probably treat the former as transparent. `Bits()` does not help either, since it returns a const pointer, and casting the const away would be a poor habit to start in a test.

Instead I ask GDI for the bitmap's `DIBSECTION` through `GetObjectW` and write to its `bmBits` with `std::fill_n`, which needs `<algorithm>`. No extra flush is needed, because the constructor flushes before its own fill and nothing has been drawn on the picture since. `PixelCount()` is the right length, because a 32-bit DIB has no padding between rows. The returned size and the pointer are asserted before the write, so an unexpected bitmap ends the test instead of writing through a bad address.

What a test should pin down here is that the cheaper fill yields the same picture. I read back the first and last pixels with `Raw`, which keeps the top byte, and expect 0xFFFF0000 at (0, 0) and (31, 31). That catches both a lost alpha byte and a fill that ends short, and it costs two flushes. The `CopyImage` call stays as it is, so the image list still gets its own copy of the same opaque red pixels.

@@ -14,6 +14,8 @@
 #include "CZaraStatic.h"
 #include "DibCanvas.h"
 #include "ScopedRestore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,11 +81,21 @@
         canvas.DC().DrawText(lpszText, -1, rect, DT_WORDBREAK);
         ::SelectObject(canvas.DC().GetSafeHdc(), hOld);
     };
-    auto same = [](DibCanvas& a, DibCanvas& b) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y))
-                    return false;
+    // Fetches each canvas's pixels once, so a comparison makes two GDI flushes whatever the size.
+    // Pixel() would flush again for every pixel.
+    auto same = [](const DibCanvas& a, const DibCanvas& b) {
+        // With other sizes one index would name different pixels, or run past the smaller canvas.
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return false;
+        const DWORD* pA = a.Bits();
+        const DWORD* pB = b.Bits();
+        const int nPixels = a.PixelCount();
+        for (int i = 0; i < nPixels; ++i) {
+            // Only the colour counts: the top byte may differ without a visible difference, which
+            // is why this is no memcmp.
+            if (((pA[i] ^ pB[i]) & 0x00FFFFFF) != 0)
+                return false;
+        }
         return true;
     };
     // Without underlines: the single '&' goes, "&&" shows one ampersand.
@@ -112,9 +124,16 @@
     CZaraStatic& s = Make(SS_LEFT, L"", CRect(0, 0, 100, 20));
     // A 32x32 red picture.
     DibCanvas picture(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.SetRaw(x, y, 0xFFFF0000);  // opaque red
+    const DWORD pxRed = 0xFFFF0000;  // opaque red
+    // Written straight to the bitmap's memory. Fill() would store 0 in the top byte, and SetRaw()
+    // flushes GDI for every pixel. Nothing has been drawn on the picture, so no flush is due.
+    DIBSECTION ds = {};
+    ASSERT_EQ((int)sizeof(ds), ::GetObjectW(picture.Bitmap(), sizeof(ds), &ds));
+    ASSERT_TRUE(ds.dsBm.bmBits != nullptr);
+    std::fill_n(static_cast<DWORD*>(ds.dsBm.bmBits), picture.PixelCount(), pxRed);
+    // The first and the last pixel, with their top bytes.
+    EXPECT_EQ(pxRed, picture.Raw(0, 0));
+    EXPECT_EQ(pxRed, picture.Raw(31, 31));
     // A separate copy for the image list. It is deleted right after being added, so the drawing
     // below can't depend on this handle.
     HBITMAP hbmp = (HBITMAP)::CopyImage(picture.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
